The text file viewer gives no sign of where the user is in a file. It shows no line numbers and no caret position, and the only way to reach a known line is to scroll and count. That is slow in long model input files, where a remark about "line 214" has to be matched to the text by hand. Show a number beside each line, show the caret's line and column below the text, and let the user jump to a line by number, also in read-only mode. An unusable number should be answered with the valid range. The file's text must not change.

The constructor builds `fileconts` as a plain `QPlainTextEdit` with a fixed font and no wrapping, and places it in the layout under the `notice` label. Nothing else in the window says anything about position. The Find menu offers Search and Replace, both of which go by text. A user who knows a line number but not its wording has no tool here except the scroll bar.

The need follows from what the viewer is for. The window title is "Model Input File" until the file is loaded, and the comment on the font says that the columns of the file matter. People discuss such files by line and column, so the viewer should speak in the same terms. Three things belong together here: a number beside each line, a readout for the caret, and a jump to a given line. Any one of them alone leaves the user counting something.

The first decision is where the numbers live. Writing them into the document would be the shortest way, but then they would be part of `toPlainText()`, they could be saved into the file, and inserting them would disturb the modified flag. They have to be painted next to the text instead. `QPlainTextEdit` supports this through `setViewportMargins`, which frees a strip at the left, and through `firstVisibleBlock`, `blockBoundingGeometry` and `contentOffset`, which tell where each line sits.

Those functions are protected, so I need a subclass. It can stay in an anonymous namespace in this source file, because the header declares `fileconts` as `QPlainTextEdit*` and a derived object fits that pointer. Callers and tests that use `fileconts` through that type keep compiling, and `FindReplaceDialog` still receives the text area that it expects. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

The strip is a plain `QWidget` child of the editor, and the editor filters its events. That avoids a second class whose only job would be to call back into the first. The filter handles two event types. A paint event draws the numbers, and a wheel event is passed to the viewport, so that the text still scrolls when the mouse rests on the numbers. Everything else goes to the base class.

The strip has to follow the text in several situations. Its width depends on how many digits the last line number has, so `blockCountChanged` recomputes it, and so does a font change, since `setFont` is called on the editor after construction. Its height follows the viewport in `resizeEvent`, which keeps it clear of a horizontal scroll bar. Scrolling and partial repaints arrive through `updateRequest`, which either scrolls the strip by the same distance or repaints the same rows.

Wrapping is switched off, so each text block is exactly one row, and `blockNumber() + 1` is the number to print. The paint loop starts at the first visible block and stops below the area to be painted, so its cost depends on the height of the window and not on the size of the file. That matters because `kViewerMaxCharacters` allows ten million characters.

I also draw the number of the caret's line in the normal text colour and the others in the disabled colour. In read-only mode Qt normally draws no blinking caret, so after a jump the user would otherwise have to guess which of the visible rows was meant. This needs a repaint of the strip on `cursorPositionChanged`, because moving the caret changes two numbers that need not lie in the area the editor itself repaints.

The position readout is a `QLabel` under the editor, filled from `blockNumber() + 1` and `positionInBlock() + 1`. It is set once in the constructor and then on each `cursorPositionChanged`. Both values count from one, to agree with the strip. A tab counts as one character, which is how the file stores it. I give the label an object name, so that a test can find it without a new member in the header.

The jump goes into the Find menu as Go to Line. It asks through `prompter().input`, like every other question in the program, with the current line as the proposed value, and cancelling does nothing. It needs no read-only check because moving the caret changes no text. The only other candidate for the control is a permanent number field in the window, but that takes up room for something used now and then, and a test could not answer it through the prompter.

Input that is not a number, is below 1 or is above `blockCount()` gets an error message naming the valid range, and the caret stays where it is. Clamping a value that is too large to the last line would be quieter, but it would hide a typing mistake. When only the beginning of a very large file is loaded, `blockCount()` covers the text in the editor, so the range is honest about what can be reached in this window.

Take a text of three lines, "CO STARTING", "CO TITLEONE Test" and "CO FINISHED", each followed by a line feed. Under the present lines the user sees just those rows. Under the new ones the strip shows 1 to 4, because the final line feed opens an empty fourth line in the editor. With the caret at offset 1, the label reads "Line 1, column 2". Entering 3 moves the caret to offset 29, and the label reads "Line 3, column 1". Entering 9 gives "Enter a line number from 1 to 4." and moves nothing.

Neither painting nor moving the caret touches the document, so `toPlainText()` and the modified flag are the same before and after a jump. That is the property I care about most, since unsaved edits are tracked by that flag. The visible differences are a narrower text area, one more row at the bottom of the window and one more entry in the Find menu.

A test should load a short text, trigger Go to Line with a scripted answer, and check the caret's block number and the label's text. It should repeat this with "0", "9" and "abc" and expect the range message with an unmoved caret, and with a cancelled input box and expect no message. It should also confirm that a jump works while the editor is read-only and leaves `isModified()` false and the text unchanged. The painting itself is better judged by eye, but a test can check that the viewport starts further to the right once the text grows from 9 lines to 10.

@@ -4,6 +4,7 @@
  * present, and unlocks the editor for files that open writable. The document's modified flag ties
  * the steps together: loading and saving clear it, and closing asks the user while it is set. What
  * loadFile learns about line ends and truncation governs later saving and editing.
+ * Line numbers and the caret's position are shown around the text and never become part of it.
  */
 #include "textfileviewer.h"
 
@@ -18,9 +19,138 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrinter>
+#include <QResizeEvent>
+#include <QTextBlock>
 #include <QVBoxLayout>
+
+namespace {
+
+// Free pixels on either side of a line number.
+constexpr int kNumberPadding = 5;
+
+// The text area with a strip at its left that numbers the lines. The numbers are only painted, so
+// the document, and with it saving and the modified flag, holds nothing but the file's own text.
+class NumberedTextEdit : public QPlainTextEdit
+{
+public:
+    explicit NumberedTextEdit(QWidget* parent)
+        : QPlainTextEdit(parent)
+        , strip(new QWidget(this))
+    {
+        strip->installEventFilter(this);
+        connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { fitStrip(); });
+        // The caret's line has its number in another colour, so a move changes two numbers.
+        connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { strip->update(); });
+        connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& area, int dy) {
+            if (dy != 0) {
+                strip->scroll(0, dy);
+            } else {
+                strip->update(0, area.y(), strip->width(), area.height());
+            }
+        });
+        fitStrip();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == strip && event->type() == QEvent::Paint) {
+            paintNumbers(static_cast<QPaintEvent*>(event)->rect());
+            return true;
+        }
+        // The wheel scrolls the text over the numbers too.
+        if (watched == strip && event->type() == QEvent::Wheel) {
+            return QApplication::sendEvent(viewport(), event);
+        }
+        return QPlainTextEdit::eventFilter(watched, event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        // As high as the viewport, so the strip ends above a horizontal scroll bar.
+        strip->setGeometry(contentsRect().left(), viewport()->y(), stripWidth,
+                           viewport()->height());
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            fitStrip();
+        }
+    }
+
+private:
+    // Makes room for the highest line number. A new width resizes the viewport, and resizeEvent
+    // then places the strip.
+    void fitStrip()
+    {
+        stripWidth = fontMetrics().horizontalAdvance(QString::number(blockCount()))
+                     + 2 * kNumberPadding;
+        setViewportMargins(stripWidth, 0, 0, 0);
+        strip->update();
+    }
+
+    void paintNumbers(const QRect& area)
+    {
+        QPainter painter(strip);
+        painter.fillRect(area, palette().color(QPalette::Window));
+        painter.setFont(font());
+        const int caretLine = textCursor().blockNumber();
+        QTextBlock block = firstVisibleBlock();
+        qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+        // Without wrapping each block is one line of the file.
+        while (block.isValid() && top <= area.bottom()) {
+            painter.setPen(block.blockNumber() == caretLine
+                               ? palette().color(QPalette::WindowText)
+                               : palette().color(QPalette::Disabled, QPalette::WindowText));
+            painter.drawText(QRectF(0, top, stripWidth - kNumberPadding, fontMetrics().height()),
+                             Qt::AlignRight | Qt::AlignTop,
+                             QString::number(block.blockNumber() + 1));
+            top += blockBoundingRect(block).height();
+            block = block.next();
+        }
+    }
+
+    QWidget* strip;
+    int stripWidth = 0;
+};
+
+// Line and column count from 1; a tab is one column, as it is one character of the file.
+QString caretPositionText(const QTextCursor& caret)
+{
+    return "Line " + QString::number(caret.blockNumber() + 1) + ", column "
+           + QString::number(caret.positionInBlock() + 1);
+}
+
+// Asks for a line number and puts the caret at the start of that line. This changes no text, so
+// it is open in read-only mode.
+void goToLine(QPlainTextEdit* textArea)
+{
+    const std::optional<QString> typed = prompter().input(
+        "Go to Line", "Line number:", QString::number(textArea->textCursor().blockNumber() + 1));
+    if (!typed) {
+        return;
+    }
+    bool isNumber = false;
+    const int line = typed->trimmed().toInt(&isNumber);
+    if (!isNumber || line < 1 || line > textArea->blockCount()) {
+        prompter().message("Enter a line number from 1 to "
+                               + QString::number(textArea->blockCount()) + ".",
+                           Prompter::Icon::Error);
+        return;
+    }
+    textArea->setTextCursor(QTextCursor(textArea->document()->findBlockByNumber(line - 1)));
+    textArea->centerCursor();
+    textArea->setFocus();
+}
+
+} // namespace
 
 // Nothing is read here; the file is loaded when the dialog is shown, and the general title stands
 // until that succeeds.
@@ -33,8 +163,9 @@
     setWindowFlags(windowFlags() | Qt::WindowMaximizeButtonHint);
     resize(800, 600);
 
-    fileconts = new QPlainTextEdit(this);
-    // A fixed font without wrapping keeps the columns of the file aligned.
+    fileconts = new NumberedTextEdit(this);
+    // A fixed font without wrapping keeps the columns of the file aligned, and each numbered row
+    // is one line of the file.
     fileconts->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     fileconts->setLineWrapMode(QPlainTextEdit::NoWrap);
     fileconts->setReadOnly(true);
@@ -50,6 +181,8 @@
     QMenu* find = menus->addMenu("Fi&nd");
     connect(find->addAction("&Search"), &QAction::triggered, this, &TextFileViewer::Search1Click);
     connect(find->addAction("&Replace"), &QAction::triggered, this, &TextFileViewer::Replace1Click);
+    connect(find->addAction("&Go to Line"), &QAction::triggered, this,
+            [this] { goToLine(fileconts); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -57,6 +190,17 @@
     notice = noticeLabel(this);
     layout->addWidget(notice);
     layout->addWidget(fileconts);
+
+    auto* position = new QLabel(this);
+    position->setObjectName("caretPosition");
+    position->setContentsMargins(6, 2, 6, 2);
+    const auto showPosition = [this, position] {
+        position->setText(caretPositionText(fileconts->textCursor()));
+    };
+    connect(fileconts, &QPlainTextEdit::cursorPositionChanged, position, showPosition);
+    // The signal comes only with a move, so the first position is written here.
+    showPosition();
+    layout->addWidget(position);
 }
 
 void TextFileViewer::setNotice(const QString& text)
